The code that warns about written template cells without a glyph repeats itself. The stroke average is accumulated and divided twice, the glyph index range test is spelled out by hand in two helpers, and the wording for the signature and for blank or missing characters is duplicated. WarnOfWrittenCellsWithoutGlyph also mixes picking cells, looking up what the font shows and composing the sentence in one long body, so a change to the wording is easy to make in only one of its copies. Simplify this without changing which cells are named, the measured stroke or any warning text.

WarnOfWrittenCellsWithoutGlyph does three jobs in one body. It decides which of the cells without an outline hold writing, it asks the font what it now shows for each of their characters, and it glues the result into one sentence. Four local vectors, names, uses, blank and missing, tie these jobs together. None of it is wrong, but someone who wants to change the wording has to read past the ink comparison and the character map lookup first.

The clearest repetition is in WriterStrokeWidth. It keeps sum and count, adds up the widths of the stroke letters, divides, resets both variables and then does the same for the glyphs written in the cells. The two rounds differ only in what they admit. The letter round counts each letter that is mapped, even when its measured width is 0. The fallback round counts only widths above 0 and stops at four.

That difference must survive, so I share only the accumulation and the division, not the loops. A small struct, TStrokeMean, holds Sum and Count, has an Add, and returns the mean from Value. Each loop keeps its own filter in front of Add. One helper that takes a list of glyph indices would look tidier at first, but it would need a flag for whether zero widths count and a limit that applies to one round only, and that is harder to follow than two short loops.

Value returns 0 unless Sum is positive. For the letters this is the present test: sum > 0 && count > 0 reduces to sum > 0, because a sum can only be positive after something was added. For the fallback the present test is count > 0, but only positive widths get in, so a non-zero count and a positive sum coincide there. The guard also rules out a division by zero, since a positive Sum implies at least one Add.

With numbers: if f, C and m measure 40, 50 and 60 and Z is not mapped, the present code computes 150 / 3 and returns 50. The new code adds the same three widths and Value gives the same 50. If Z is mapped but measures 0, both give 150 / 4, which is 37.5. If every mapped letter measures 0, both go on to the written glyphs, and if none of those gives a width either, both return 0 and the warning is skipped.

The fallback limit is a size_t constant that is compared with an int32_t count through a cast. Since Count in the struct is an int32_t as well, I make kWriterStrokeFallbackGlyphs an int32_t, and the cast disappears. kNamedCellsMax stays a size_t, because it is compared with the size of a vector.

GlyphHasOutline and OtherCodepointOfGlyph both write out the test for an index below 0 or at or beyond GlyphCount. TFontContainer already offers ValidGlyphId, which is exactly the complement: at least 0 and below GlyphCount. I use it in both places. An index of -1 still gives false in the first function and -1 in the second, and so does an index equal to the glyph count.

The text "the signature" appears twice, once where the name is pushed and once where the single-name case is recognised by comparing strings. If only one of them were reworded, the comparison would silently stop matching and the sentence would become "The cell of ..." followed by the new wording. One constant, kSignatureName, for both uses removes that risk. I considered a boolean for the signature instead, but the comparison is safe as the comment explains, because a character's name is one character or a U+ number, so an extra piece of state gains nothing.

I group the four vectors in a struct, TUntracedCells, and move the lookup into AddShownCharacter. It keeps the present order of questions: not mapped means missing, mapped to a glyph without an outline means blank, and anything else means the character uses some glyph, either that of another character or a predefined one. It receives the name as a reference to the last element of Names. That is safe because the function appends only to Uses, Blank and Missing, never to Names, so the reference cannot be invalidated while it is in use.

The loop keeps its ink comparison as it is, since it is short and carries its own explanation. After it, the loop pushes either the signature's name or the character's name, and then skips the lookup for the signature and for any name past kNamedCellsMax. At present the signature branch continues before the size test, and the combined condition has the same effect: a signature is named and never looked up, and the twenty-first and later names are collected but not looked up.

Composing the sentence becomes WarningText. Both forms of the opening end in "held writing but gave no glyph", so that part is appended once. The clauses for blank and missing characters have the same shape and differ only in their last words, so StateClause builds both and returns an empty string when there are no names. The order stays uses, then blank, then missing, and the choice between "is" and "are" still depends on whether there is exactly one name.

Take a font where g and the signature held writing and g is mapped to the glyph of G. Today names holds g and the signature, uses holds "g uses the glyph of G", and the message is "The cells of g and the signature held writing but gave no glyph; g uses the glyph of G". The new code fills Names and Uses with the same strings and builds the same sentence. With the signature alone, both give "The signature held writing but gave no glyph". With a single unmapped q, both give "The cell of q held writing but gave no glyph; q is not in the font".

Callers notice nothing. The template-to-font worker calls WarnOfWrittenCellsWithoutGlyph with its context, and that signature stays, as does the single call to TWarningCollector::Add, which is still made only when at least one cell is named. All the new pieces live in the unnamed namespace, so the header needs no change.

Tests that compare the whole message are the best protection here. They should pin down the signature alone, the signature together with a character, one and two blank characters, one and two missing characters, and more than twenty cells, where the extra characters must produce no clause of their own. For the stroke, a font with a mapped letter of width 0 next to measurable ones is worth a case, because dropping that zero from the count is the easiest mistake to make when the two averages are brought together.

@@ -30,9 +30,11 @@
 // The letters spot removal measures the writer's stroke on; a font without
 // them is measured on this many of its first written glyphs.
 constexpr int32_t kWriterStrokeLetters[] = {'f', 'C', 'm', 'Z'};
-constexpr size_t kWriterStrokeFallbackGlyphs = 4;
+constexpr int32_t kWriterStrokeFallbackGlyphs = 4;
 // The characters a warning names; the others are counted.
 constexpr size_t kNamedCellsMax = 20;
+// What a warning calls the cell of the signature.
+constexpr char kSignatureName[] = "the signature";
 
 // The character of a cell as the person knows it; one that shows nothing by
 // itself (a space, a control or private-use character) by its number.
@@ -47,38 +49,45 @@
 // An index of -1 or one past the last glyph counts as having no outline, so callers pass a cell's
 // GlyphIndex without testing it first.
 bool GlyphHasOutline(TFontContainer& aFont, int32_t aGlyphIndex) {
-  if (aGlyphIndex < 0 || aGlyphIndex >= aFont.GlyphCount()) return false;
+  if (!aFont.ValidGlyphId(aGlyphIndex)) return false;
   TGlyphLayerMaster* layer = aFont.Glyph(aGlyphIndex)->Layers().DefaultMaster();
   return layer != nullptr && layer->Outline().Elements().Count() > 0;
 }
+
+// The mean of the stroke widths added to it.
+struct TStrokeMean {
+  int32_t Sum = 0;
+  int32_t Count = 0;
+
+  void Add(int32_t aWidth) {
+    Sum += aWidth;
+    ++Count;
+  }
+  // 0 when no width above 0 was added.
+  double Value() const { return Sum > 0 ? static_cast<double>(Sum) / Count : 0; }
+};
 
 // The writer's stroke in glyph units as spot removal measures it; 0 when no
 // glyph can be measured.
 double WriterStrokeWidth(TFontContainer& aFont, const std::vector<TGeneratedCell>& aCells) {
-  int32_t sum = 0;
-  int32_t count = 0;
+  TStrokeMean letters;
   for (const int32_t letter : kWriterStrokeLetters) {
     const int32_t index = aFont.GlyphIndexByCodepoint(letter);
-    if (index < 0) continue;
-    sum += MeasureStrokeWidth(aFont, index);
-    ++count;
+    if (index >= 0) letters.Add(MeasureStrokeWidth(aFont, index));
   }
   // With f, C and m measuring 40, 50 and 60 and Z not mapped, the result is 150 / 3 = 50. A sum of
   // 0 falls through to the written glyphs.
-  if (sum > 0 && count > 0) return static_cast<double>(sum) / count;
-  sum = 0;
-  count = 0;
+  if (letters.Value() > 0) return letters.Value();
+  TStrokeMean written;
   for (const TGeneratedCell& cell : aCells) {
     // Only glyphs that gave a width are counted, so the search goes on past empty or unmeasurable
     // ones until four are found or the cells run out.
-    if (static_cast<size_t>(count) == kWriterStrokeFallbackGlyphs) break;
+    if (written.Count == kWriterStrokeFallbackGlyphs) break;
     if (!GlyphHasOutline(aFont, cell.GlyphIndex)) continue;
     const int32_t width = MeasureStrokeWidth(aFont, cell.GlyphIndex);
-    if (width <= 0) continue;
-    sum += width;
-    ++count;
-  }
-  return count > 0 ? static_cast<double>(sum) / count : 0;
+    if (width > 0) written.Add(width);
+  }
+  return written.Value();
 }
 
 // "a", "a and b", "a, b and c"; past kNamedCellsMax the rest are counted.
@@ -97,7 +106,7 @@
 
 // Another character mapped to aGlyphIndex, or -1.
 int64_t OtherCodepointOfGlyph(TFontContainer& aFont, int32_t aGlyphIndex, int32_t aCodepoint) {
-  if (aGlyphIndex < 0 || aGlyphIndex >= aFont.GlyphCount()) return -1;
+  if (!aFont.ValidGlyphId(aGlyphIndex)) return -1;
   const TGlyphContainer* glyph = aFont.Glyph(aGlyphIndex);
   const TCharacterList& characters = aFont.Characters();
   for (int32_t i = 0; i < characters.Count(); ++i) {
@@ -107,6 +116,51 @@
     if (character.Glyph() == glyph && character.Codepoint() != aCodepoint) return character.Codepoint();
   }
   return -1;
+}
+
+// The cells a warning names and, by what the font shows for them, their characters.
+struct TUntracedCells {
+  std::vector<std::string> Names;
+  std::vector<std::string> Uses;
+  std::vector<std::string> Blank;
+  std::vector<std::string> Missing;
+};
+
+// Enters aName, the name of aCodepoint, under what the font shows for it.
+void AddShownCharacter(TFontContainer& aFont, int32_t aCodepoint, const std::string& aName, TUntracedCells& aCells) {
+  // Asks the character map rather than the cell, since a character whose own trace failed may
+  // have been mapped to another glyph.
+  const int32_t index = aFont.GlyphIndexByCodepoint(aCodepoint);
+  if (index < 0) {
+    aCells.Missing.push_back(aName);
+  } else if (!GlyphHasOutline(aFont, index)) {
+    aCells.Blank.push_back(aName);
+  } else {
+    const int64_t other = OtherCodepointOfGlyph(aFont, index, aCodepoint);
+    aCells.Uses.push_back(other >= 0 ? aName + " uses the glyph of " + CellCharacterText(static_cast<int32_t>(other))
+                                     : aName + " uses a predefined glyph");
+  }
+}
+
+// "; a is" or "; a and b are" and aState; empty without names.
+std::string StateClause(const std::vector<std::string>& aNames, const char* aState) {
+  if (aNames.empty()) return std::string();
+  return "; " + JoinedNames(aNames) + (aNames.size() == 1 ? " is " : " are ") + aState;
+}
+
+// The warning for aCells, which names at least one cell.
+std::string WarningText(const TUntracedCells& aCells) {
+  const bool single = aCells.Names.size() == 1;
+  std::string text;
+  // The comparison cannot mistake a character for the signature: a character's name is one
+  // character or a U+ number.
+  if (single && aCells.Names[0] == kSignatureName)
+    text = "The signature";
+  else
+    text = (single ? "The cell of " : "The cells of ") + JoinedNames(aCells.Names);
+  text += " held writing but gave no glyph";
+  for (const std::string& use : aCells.Uses) text += "; " + use;
+  return text + StateClause(aCells.Blank, "left blank") + StateClause(aCells.Missing, "not in the font");
 }
 
 }  // namespace
@@ -154,51 +208,20 @@
   // Only now is the stroke known; it is measured only when some cell needs it.
   const double stroke = WriterStrokeWidth(font, aContext.Cells);
   if (stroke <= 0) return;  // nothing to tell writing from specks by
-  std::vector<std::string> names;
-  std::vector<std::string> uses;
-  std::vector<std::string> blank;
-  std::vector<std::string> missing;
+  TUntracedCells cells;
   for (const TGeneratedCell* cell : empty) {
     // A stroke of 60 units at 4 units per pixel gives a side of 15, so a cell needs more than 225
     // dark pixels to be named. Without a scale the side is 0 and a single dark pixel is enough.
     const double side = cell->UnitsPerPixel > 0 ? stroke / cell->UnitsPerPixel : 0;
     if (static_cast<double>(cell->DarkPixels) <= side * side) continue;
-    if (cell->Signature) {
-      names.push_back("the signature");
-      continue;
-    }
-    const std::string name = CellCharacterText(cell->Codepoint);
-    names.push_back(name);
-    // Further names are still collected, because JoinedNames needs the full number to count the
-    // rest, but what the font shows for them is not looked up.
-    if (names.size() > kNamedCellsMax) continue;
-    // Asks the character map rather than the cell, since a character whose own trace failed may
-    // have been mapped to another glyph.
-    const int32_t index = font.GlyphIndexByCodepoint(cell->Codepoint);
-    if (index < 0) {
-      missing.push_back(name);
-    } else if (!GlyphHasOutline(font, index)) {
-      blank.push_back(name);
-    } else {
-      const int64_t other = OtherCodepointOfGlyph(font, index, cell->Codepoint);
-      uses.push_back(other >= 0 ? name + " uses the glyph of " + CellCharacterText(static_cast<int32_t>(other))
-                                : name + " uses a predefined glyph");
-    }
-  }
-  if (names.empty()) return;
-  std::string text;
-  // The comparison cannot mistake a character for the signature: a character's name is one
-  // character or a U+ number.
-  if (names.size() == 1 && names[0] == "the signature")
-    text = "The signature held writing but gave no glyph";
-  else
-    text = (names.size() == 1 ? "The cell of " : "The cells of ") + JoinedNames(names) +
-           " held writing but gave no glyph";
-  for (const std::string& use : uses) text += "; " + use;
-  if (!blank.empty()) text += "; " + JoinedNames(blank) + (blank.size() == 1 ? " is" : " are") + " left blank";
-  if (!missing.empty())
-    text += "; " + JoinedNames(missing) + (missing.size() == 1 ? " is" : " are") + " not in the font";
-  TWarningCollector::Add(text);
+    cells.Names.push_back(cell->Signature ? kSignatureName : CellCharacterText(cell->Codepoint));
+    // The signature has no character to look up. Further names are still collected, because
+    // JoinedNames needs the full number to count the rest, but what the font shows for them is not
+    // looked up.
+    if (cell->Signature || cells.Names.size() > kNamedCellsMax) continue;
+    AddShownCharacter(font, cell->Codepoint, cells.Names.back(), cells);
+  }
+  if (!cells.Names.empty()) TWarningCollector::Add(WarningText(cells));
 }
 
 }  // namespace quillane
